The check of the plain number texts decides by hand which overload each row reaches: it compares the stored type with int, then float, and sends anything else through a conversion to double. A row holding a 64-bit integer would therefore quietly test the double overload, and today no row covers the qint64 one. Each row should reach the overload for the type it is written in, without a conversion that can go astray. The qint64 overload should have a positive and a negative row outside the int range. The existing rows keep their values and expected texts.

TextFormat::plain() has four overloads, for int, qint64, float and double, and the test has to reach the right one for each row. Today the rows carry a QVariant. The test function casts the variant's typeId() to QMetaType::Type and walks a nested conditional: Int goes through toInt(), Float goes through toFloat(), and everything else goes through toDouble(). The comment above it promises that int, float and double each reach their own plain(), which is true, but only because the conditional repeats by hand what overload resolution already does.

The weak spot is the last branch. It does not test for double; it takes whatever is left. If I write a row as QVariant(qint64(3000000000)), the stored type is LongLong, which is neither Int nor Float, so the value is converted to double and plain(double) is called. The row would look like a check of the qint64 overload and would be nothing of the kind. The printed text would probably be the same for such a value, so the mistake would not even show as a failure.

The cause is that QVariant erases the static type, and the test then has to recover it from a run-time id. The set of types is small and known in advance, so a std::variant over int, qint64, float and double describes the column exactly. std::visit with a generic lambda hands the number over in its own type, and the compiler selects plain() from that type. No conversion takes place on the way, and there is no leftover branch for a type to fall into.

I considered adding a LongLong branch to the conditional. That covers the gap for now, but it keeps the run-time list of types and the catch-all at its end. Calling plain() directly in the rows would be shorter still, but it would move the call under test into the data function, and I want the data function to hold only inputs and expected texts. Splitting the test into one slot per type would repeat the same two-line body four times.

Two rows show the difference. For the int 7, the present code sees Int, calls toInt() and compares plain(int) with " 7"; afterwards the variant holds its int alternative, the lambda receives an int, and the same overload is compared with the same " 7". For qint64(3000000000), the present code would end in plain(double), whereas the visited lambda receives a qint64 and calls plain(qint64), with " 3000000000" expected. The matching negative row expects "-3000000000", because the leading blank is only for numbers that are not negative.

I choose 3000000000 because it lies beyond the largest 32-bit int, 2147483647, so the row is a sensible use of the 64-bit overload. The limit of seven significant digits belongs to single precision, so all the digits should appear. These texts alone would not prove which overload ran, since the double one may well print the same; that guarantee comes from the type of the alternative, not from the expected string.

The literals need some care, because the alternative is chosen from the type of the initialiser. 7 and -3 are int, the values with an f suffix are float, and 0.1 is double, so each matches one alternative exactly. The 64-bit rows spell out qint64, since the type of a bare 3000000000 differs between platforms. The variant type also needs a short name, because the commas in its template arguments would otherwise split the argument of the QFETCH macro.

The column type has to be known to Qt's meta-type system. The test already calls QVariant::typeId(), which belongs to Qt 6, and there a complete, default-constructible and copyable type can be used as a test column without being declared first. Qt 6 also requires C++17, so std::variant and std::visit are available once their header is included. The existing rows keep their names, values and expected texts, and the result is still compared through QTEST against the "tekst" column, so no current check becomes weaker.

@@ -4,6 +4,11 @@
 #include "TextFormat.h"
 
 #include <QTest>
+#include <variant>
+
+// A number in one of the types TextFormat::plain() is overloaded for. The type of the initialiser
+// picks the alternative, so a row has to spell its number in the type it means to check.
+using Liczba = std::variant<int, qint64, float, double>;
 
 // Stateless checks of number and date formatting, on-screen message trimming, and PoTakcie's
 // deferred window requests.
@@ -23,31 +28,30 @@
 
 void TestPodstawy::plain_data()
 {
-    QTest::addColumn<QVariant>("liczba");
+    QTest::addColumn<Liczba>("liczba");
     QTest::addColumn<QString>("tekst");
     // A non-negative number gets a leading space where a negative one has its minus sign.
-    QTest::newRow("int 7") << QVariant(7) << " 7";
-    QTest::newRow("int -3") << QVariant(-3) << "-3";
-    QTest::newRow("single -3") << QVariant(-3.0f) << "-3";
-    QTest::newRow("single seven digits") << QVariant(1.0f / 3.0f) << " 0.3333333";
+    QTest::newRow("int 7") << Liczba(7) << " 7";
+    QTest::newRow("int -3") << Liczba(-3) << "-3";
+    // Beyond the range of int, with every digit kept.
+    QTest::newRow("qint64 large") << Liczba(qint64(3000000000)) << " 3000000000";
+    QTest::newRow("qint64 large negative") << Liczba(qint64(-3000000000)) << "-3000000000";
+    QTest::newRow("single -3") << Liczba(-3.0f) << "-3";
+    QTest::newRow("single seven digits") << Liczba(1.0f / 3.0f) << " 0.3333333";
     // 999999999 is not representable as a float; the nearest single is 1000000000, which prints as
     // 1E+09.
-    QTest::newRow("single missing threshold") << QVariant(999999999.0f) << " 1E+09";
+    QTest::newRow("single missing threshold") << Liczba(999999999.0f) << " 1E+09";
     // Singles keep seven significant digits, so 12345678 becomes 1.234568E+07.
-    QTest::newRow("single large") << QVariant(12345678.0f) << " 1.234568E+07";
-    QTest::newRow("double") << QVariant(0.1) << " 0.1";
+    QTest::newRow("single large") << Liczba(12345678.0f) << " 1.234568E+07";
+    QTest::newRow("double") << Liczba(0.1) << " 0.1";
 }
 
 void TestPodstawy::plain()
 {
-    QFETCH(QVariant, liczba);
-    // The variant's stored type picks the overload, so int, float and double each reach their own
-    // plain().
-    const QMetaType::Type typ = QMetaType::Type(liczba.typeId());
-    QTEST(typ == QMetaType::Int     ? TextFormat::plain(liczba.toInt())
-          : typ == QMetaType::Float ? TextFormat::plain(liczba.toFloat())
-                                    : TextFormat::plain(liczba.toDouble()),
-          "tekst");
+    QFETCH(Liczba, liczba);
+    // The number is handed over in its own type, so each alternative reaches its own plain().
+    const QString wynik = std::visit([](auto v) { return TextFormat::plain(v); }, liczba);
+    QTEST(wynik, "tekst");
 }
 
 void TestPodstawy::pattern_data()
